While clap-host shows an editor, its window follows the editor's own size requests only while it waits for a still picture. If a click makes the editor ask for a new size, the window keeps its old size until the last click is done, and later click points are still scaled by the old width, so they can land on the wrong control. During a hold, the window ignores such requests until the time is up. The window should take a requested size promptly during painting, clicks and the hold. Each click should aim by the window's current width, waiting briefly if that width is still changing.

The host loop lives in `runFor`, which runs the audio or serves a flush request, pumps the plug-in's main thread, handles the window's events and sleeps for 2 ms per turn. It does not look at the editor's size requests. Those are handled by `followResizeRequests`, and `waitForStillPicture` is what calls it, once after each 150 ms run. Any stretch of time spent in `runFor` alone therefore leaves the window at its old size, whatever the plug-in asks for.

Two such stretches matter. Each click in `settings.clicks` makes three runs, of 50, 50 and 150 ms, and the next click begins without any check for a new size. The hold is one single run of `settings.holdMs`. In both cases the request is followed only afterwards, when `waitForStillPicture` is called for the final picture.

The hold is the worse case for a person. The setting exists so that someone, or a tool such as xdotool, can use the editor before the picture is taken. Suppose `holdMs` is 60000 and the user picks a larger size five seconds in. Today the window stays at its old size for the remaining 55 seconds, probably cutting off part of the editor. If the loop checks on every turn, the window is told its new size in the same turn in which the request is served.

The clicks have a second fault on top of the first. `factor` is computed once, before the loop over the clicks, from the width the window has at that moment. So even if the window followed a request between two clicks, the later points would still be scaled by the old width. Both parts have to change together, because fixing just one would move the error instead of removing it.

Here is an example with numbers. The canvas is 1030 wide and the window starts at 1030, so `factor` is 1. The first click opens a size choice that makes the editor ask for a width of 1545, and the second click is meant for canvas point (900, 40). Today the pointer goes to window point (900, 40). In an editor drawn at 1.5 times the size, that is about canvas point (600, 27), which may well be a different control. With the width read at the time of the click, the factor is 1.5 and the pointer goes to (1350, 60), which is the point that was asked for.

The smallest repair would be a call to `followResizeRequests` after each `runFor` in the click code and the hold. That does not help the hold, where the single run may last a minute, and it leaves every future use of `runFor` with the same trap. Following requests belongs inside the loop turn, next to `pumpMainThread`. That call also serves the requests that other threads make, so checking straight after it picks those up in the same turn.

Putting it there means that `runFor` needs the count of requests already seen, as well as the plug-in, the window and the audio it takes now. Passing four or five references through every call is already awkward in `waitForStillPicture`. I prefer a small class, `EditorLoop`, that owns the audio and the count and holds references to the other two. Its members keep the names `plugin`, `window`, `audio` and `requestsSeen`, so the function bodies barely change, and `showEditor` becomes easier to read.

The order of construction has to stay as it is. Today the audio starts first and the count of earlier requests is read after it, so requests made up to that point are not replayed. The constructor's initialiser list does the same, with `audio` declared before `requestsSeen`. The loop is also created in `showEditor` after the window is mapped, exactly where the audio is created now, and regardless of whether `ok` is true.

The click becomes a member that works out its own factor. One subtle case remains: a request caused by the previous click may arrive later than that click's final 150 ms, which puts it inside the 50 ms after the pointer has moved. The pointer would then have been aimed with a width that is out of date by the time the button goes down. So the click remembers the width it aimed with, runs its 50 ms, and aims again if the width has changed in the meantime.

That repetition needs a bound, because an editor that animates its own size could otherwise keep the click waiting forever. Ten attempts of 50 ms come to half a second, which is ample for a normal resize, and after that the button is pressed at the latest aim. When the width holds still there is exactly one attempt. The timing is then 50, 50 and 150 ms as it is now, and two clicks at one point still make a double-click.

I read the width from `window.width()` rather than from the request itself. `HostWindow` probably updates it either in `resize` or when the X server confirms the change in `processEvents`. Both happen inside a loop turn, with `followResizeRequests` placed just before `processEvents`, so the aiming code sees the new value either way. It also means that a size changed by something other than the editor, such as a window manager, is used for the aim if `HostWindow` tracks it.

In `waitForStillPicture` the separate follow call goes away, because the 150 ms run now includes it. A picture taken during a resize is no more likely to be accepted than before, since two captures in a row must still agree and `Capture` compares width and height as well as pixels. The cost is one call to `resizeRequests` per turn, which returns a copy of a vector that is normally very short. At a turn of 2 ms or more that is negligible.

Closing keeps its sequence: hide, destroy, end the audio, then a last 50 ms of the loop. Without audio, that last run serves flush requests, as it does today. It now also applies any late size request, which merely resizes a window that no longer holds an editor. The loop is declared after the window, so it is destroyed first and its reference stays valid throughout.

A test should use an editor that asks for a different width in response to a click. It should check that a second click arrives at the scaled point, (1350, 60) in the example above, and that the screenshot has the new size. A second test should ask for a size early in a long hold and check that the window has it well before the hold ends. It is also worth checking that clicks in an editor of constant size arrive where they do now, with one pointer move per click.

@@ -65,9 +65,51 @@
     bool running = false;
 };
 
-/** Runs the host's main loop for the plug-in and the window for the given time, with the
-    plug-in's audio between (the one thread does both, never at the same time). */
-void runFor (HostedPlugin& plugin, HostWindow& window, int milliseconds, SilentAudio* audio = nullptr)
+/** The host's main loop around an open editor: it serves the plug-in and the window and, at
+    every turn, gives the window the size the editor last asked for, so the window follows the
+    editor while it paints, is clicked or is held open. */
+class EditorLoop
+{
+public:
+    /** Starts the silent audio where wanted. Size requests made before this count as seen. */
+    EditorLoop (HostedPlugin& pluginToServe, HostWindow& windowToServe, bool runAudio)
+        : plugin (pluginToServe),
+          window (windowToServe),
+          audio (runAudio ? std::make_unique<SilentAudio> (pluginToServe) : nullptr),
+          requestsSeen (pluginToServe.resizeRequests().size())
+    {
+    }
+
+    /** Runs the loop for the given time, with the plug-in's audio between (the one thread does
+        both, never at the same time). */
+    void runFor (int milliseconds);
+
+    /** Clicks the left button at a point of the editor's canvas (canvasWidth wide), mapped onto
+        the width the window has at the time of the click. */
+    void click (int canvasX, int canvasY, int canvasWidth);
+
+    /** Waits until the window shows more than one colour and two captures in a row agree.
+        Returns the last capture; with requireStill false, a picture that still moves when the
+        time is up (an animation) is taken as it is. */
+    std::optional<Capture> waitForStillPicture (int timeoutMs, bool requireStill);
+
+    /** Ends the audio; from then on the loop serves the plug-in's flush requests instead. */
+    void stopAudio() { audio.reset(); }
+
+private:
+    /** How often a click aims again at most while the window's width keeps changing. */
+    static constexpr int maxAims = 10;
+
+    /** Follows the editor's own size requests, as a host resizes its window for them. */
+    void followResizeRequests();
+
+    HostedPlugin& plugin;
+    HostWindow& window;
+    std::unique_ptr<SilentAudio> audio;
+    size_t requestsSeen;
+};
+
+void EditorLoop::runFor (int milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
@@ -79,13 +121,13 @@
             plugin.serveFlushRequest();
 
         plugin.pumpMainThread();
+        followResizeRequests();
         window.processEvents();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     } while (Clock::now() < end);
 }
 
-/** Follows the editor's own size requests, as a host resizes its window for them. */
-void followResizeRequests (HostedPlugin& plugin, HostWindow& window, size_t& requestsSeen)
+void EditorLoop::followResizeRequests()
 {
     const auto resizes = plugin.resizeRequests();
 
@@ -96,19 +138,34 @@
     }
 }
 
-/** Waits until the window shows more than one colour and two captures in a row agree. Returns
-    the last capture; with requireStill false, a picture that still moves when the time is up
-    (an animation) is taken as it is. */
-std::optional<Capture> waitForStillPicture (HostedPlugin& plugin, HostWindow& window, SilentAudio* audio, size_t& requestsSeen,
-                                            int timeoutMs, bool requireStill)
+void EditorLoop::click (int canvasX, int canvasY, int canvasWidth)
+{
+    uint32_t aimedWidth = 0;
+
+    // A size the editor asked for late, after the click before, moves the point: aim again then.
+    for (int aim = 0; aim < maxAims && aimedWidth != window.width(); ++aim)
+    {
+        aimedWidth = window.width();
+        const auto factor = (double) aimedWidth / (double) canvasWidth;
+        window.moveMouseTo ((int) std::lround (canvasX * factor), (int) std::lround (canvasY * factor));
+        runFor (50);
+    }
+
+    // Quick enough that two clicks at one point make a double-click.
+    window.setButton (1, true);
+    runFor (50);
+    window.setButton (1, false);
+    runFor (150);
+}
+
+std::optional<Capture> EditorLoop::waitForStillPicture (int timeoutMs, bool requireStill)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::optional<Capture> previous;
 
     while (Clock::now() < deadline)
     {
-        runFor (plugin, window, 150, audio);
-        followResizeRequests (plugin, window, requestsSeen);
+        runFor (150);
 
         if (! window.isMapped())
             continue;
@@ -182,17 +239,12 @@
     if (! ok)
         error = "the editor refused its parent window";
 
-    std::unique_ptr<SilentAudio> audio;
-
-    if (settings.runAudio)
-        audio = std::make_unique<SilentAudio> (plugin);
-
-    size_t requestsSeen = plugin.resizeRequests().size();
+    EditorLoop loop (plugin, *window, settings.runAudio);
     std::optional<Capture> picture;
 
     if (ok)
     {
-        picture = waitForStillPicture (plugin, *window, audio.get(), requestsSeen, settings.paintTimeoutMs, true);
+        picture = loop.waitForStillPicture (settings.paintTimeoutMs, true);
 
         if (! picture)
         {
@@ -205,20 +257,10 @@
 
     if (ok && ! settings.clicks.empty())
     {
-        const auto factor = (double) window->width() / (double) settings.canvasWidth;
-
         for (const auto& [canvasX, canvasY] : settings.clicks)
-        {
-            // Quick enough that two clicks at one point make a double-click.
-            window->moveMouseTo ((int) std::lround (canvasX * factor), (int) std::lround (canvasY * factor));
-            runFor (plugin, *window, 50, audio.get());
-            window->setButton (1, true);
-            runFor (plugin, *window, 50, audio.get());
-            window->setButton (1, false);
-            runFor (plugin, *window, 150, audio.get());
-        }
-
-        picture = waitForStillPicture (plugin, *window, audio.get(), requestsSeen, settings.paintTimeoutMs, false);
+            loop.click (canvasX, canvasY, settings.canvasWidth);
+
+        picture = loop.waitForStillPicture (settings.paintTimeoutMs, false);
         ok = picture.has_value();
 
         if (! ok)
@@ -227,8 +269,8 @@
 
     if (ok && settings.holdMs > 0)
     {
-        runFor (plugin, *window, settings.holdMs, audio.get());
-        picture = waitForStillPicture (plugin, *window, audio.get(), requestsSeen, settings.paintTimeoutMs, false);
+        loop.runFor (settings.holdMs);
+        picture = loop.waitForStillPicture (settings.paintTimeoutMs, false);
         ok = picture.has_value();
 
         if (! ok)
@@ -240,8 +282,8 @@
 
     gui->hide (&instance);
     gui->destroy (&instance);
-    audio.reset();
-    runFor (plugin, *window, 50);
+    loop.stopAudio();
+    loop.runFor (50);
     return ok;
 }
 } // namespace tolvane::host
